The tests check the buffer-writing call formatRealInto with one number and one size, well below the length of the text. A mistake about room for the terminator, or in how infinities and NaN are cut, would pass unnoticed. Please cover buffers around the exact length of a number, special values both whole and cut, the returned length when the decimal count is out of range, and the longest text in a buffer sized from FormatRealMaxLength. Callers size their buffers by this contract, so it should be pinned down. Formatting itself should not change.

The header promises three things about formatRealInto: the text is zero-terminated, it is cut to fit size, and the return value is the length of the whole text. The present check calls it with 12543.853951, 3 decimals and a size of 5. It expects a return value of 9, the text "1254" and an untouched byte at buffer[5]. That is a good check of a clear cut, but it says nothing about what happens when the text almost fits or just fits.

The risky place is the boundary. "12543.854" has 9 characters, so a size of 9 must keep only "12543.85", and 10 is the first size that holds the whole text. An implementation that compared the length with size and forgot the terminator would still produce "1254" for a size of 5 if it handled clear cuts correctly. The present lines therefore cannot tell the correct comparison from one that is off by one.

I want a loop over sizes from 1 to 12 rather than two or three more hand-written calls. For each size the expected text is the first size - 1 characters of "12543.854", which is the contract stated directly. The buffer is always 13 bytes filled with 'x', so at least one byte lies behind the stated size and every such byte can be checked. A size of 1 must give an empty string, and sizes 11 and 12 show that spare room changes nothing. SCOPED_TRACE names the size if a check fails, since otherwise all twelve rounds would report the same line.

Special values deserve their own checks because they are fixed words, and probably take a different path from the numbers. The existing expectations cover them only through formatReal, which returns a std::string and so never shows a cut. In a 10-byte buffer negative infinity must come out as "-Infinity" with a return value of 9. In a 5-byte buffer positive infinity must come out as "+Inf", still returning 9, while NaN fits and returns 3. These belong next to the formatReal expectations that already use decimals, so that the decimal count is shown to have no influence on the buffer form either.

The limits on the decimal count matter for the return value as well. Today formatReal(1.5, 600).size() is pinned at 2 + 512, but nothing pins the length that formatRealInto reports for the same arguments. With a 5-byte buffer, 1.5 and 600 decimals must give "1.50" and a return value of 514. A count of -1 gives the same four characters but a return value of 12, the length of "1.5000000000". A count of -5 gives "2" and 1. The first two cases show why the text alone is not enough: only the length distinguishes them.

FormatRealMaxLength is compared only with the size of the string from formatReal(-largest, 512). The natural use of that constant is to size a buffer, and such a buffer needs one more byte for the terminator. I declare one of FormatRealMaxLength + 1 bytes, expect the return value to equal the constant, and compare the contents with the string already held in text. That ties the constant to the use it is meant for and also confirms that both forms agree on the longest text.

A helper that formats through both functions and compares them is another option, but it would hide the sizes, and the sizes are the point here. Small local buffers with sizeof keep each expectation readable where it stands. I leave a size of 0 alone, because the header promises a terminator and does not say what should happen when there is no room for one. A test should not invent that answer.

No new include is needed: std::string and std::size_t come with the header, which includes both <string> and <cstddef>. The non-const data() of std::string requires C++17, and the header's inline constexpr constant already requires that. All the new expectations follow from the header's contract and the texts pinned today, so the formatter itself should need no change.

@@ -44,6 +44,16 @@
     EXPECT_EQ(formatReal(-infinity, decimals), "-Infinity");
     EXPECT_EQ(formatReal(std::nan(""), decimals), "NaN");
     EXPECT_EQ(formatReal(-std::numeric_limits<float>::quiet_NaN(), decimals), "NaN");
+
+    // The words are cut to the buffer like numbers, and the full length is still returned.
+    char whole[10];
+    EXPECT_EQ(formatRealInto(whole, sizeof(whole), -infinity, decimals), 9u);
+    EXPECT_STREQ(whole, "-Infinity");
+    char cut[5];
+    EXPECT_EQ(formatRealInto(cut, sizeof(cut), infinity, decimals), 9u);
+    EXPECT_STREQ(cut, "+Inf");
+    EXPECT_EQ(formatRealInto(cut, sizeof(cut), std::nan(""), decimals), 3u);
+    EXPECT_STREQ(cut, "NaN");
   }
 }
 
@@ -54,6 +64,15 @@
   EXPECT_EQ(formatReal(1.5, -5), "2");
   EXPECT_EQ(formatReal(1.5, 600), formatReal(1.5, 512));
   EXPECT_EQ(formatReal(1.5, 600).size(), 2 + 512u);
+
+  // The returned length follows the same limits, even when only the first characters fit.
+  char buffer[5];
+  EXPECT_EQ(formatRealInto(buffer, sizeof(buffer), 1.5, 600), 2 + 512u);
+  EXPECT_STREQ(buffer, "1.50");
+  EXPECT_EQ(formatRealInto(buffer, sizeof(buffer), 1.5, -1), 12u);
+  EXPECT_STREQ(buffer, "1.50");
+  EXPECT_EQ(formatRealInto(buffer, sizeof(buffer), 1.5, -5), 1u);
+  EXPECT_STREQ(buffer, "2");
 }
 
 // -DBL_MAX with 512 decimals is the longest text the function can produce, and its length must
@@ -63,6 +82,12 @@
   const std::string text = formatReal(-largest, 512);
   EXPECT_EQ(text.size(), FormatRealMaxLength);
   EXPECT_EQ(text.find('e'), std::string::npos);
+
+  // One byte more than FormatRealMaxLength, for the terminator, holds the longest text whole.
+  char buffer[FormatRealMaxLength + 1];
+  EXPECT_EQ(formatRealInto(buffer, sizeof(buffer), -largest, 512), FormatRealMaxLength);
+  EXPECT_EQ(text, buffer);
+
   EXPECT_EQ(formatReal(1e-300, 3), "0.000");
 }
 
@@ -73,6 +98,20 @@
   EXPECT_EQ(formatRealInto(buffer, 5, 12543.853951, 3), 9u);
   EXPECT_STREQ(buffer, "1254");
   EXPECT_EQ(buffer[5], 'x');
+}
+
+// "12543.854" has 9 characters, so 10 is the smallest size that holds it whole. Every smaller size
+// gives up one character to the terminator, and a size of 1 leaves an empty text. The bytes from
+// `size` on stay as they were.
+TEST(FormatReal, HoldsTheWholeTextOnlyWithRoomForTheTerminator) {
+  const std::string whole = "12543.854";
+  for (std::size_t size = 1; size <= 12; ++size) {
+    SCOPED_TRACE(size);
+    std::string buffer(13, 'x');
+    EXPECT_EQ(formatRealInto(buffer.data(), size, 12543.853951, 3), whole.size());
+    EXPECT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str());
+    EXPECT_EQ(buffer.substr(size), std::string(13 - size, 'x'));
+  }
 }
 
 // Each thread checks its own text 20000 times, so any output shared between the threads would show
